The Xvfb test of the main view takes a photograph with 13 of the 16 channel rows shown, but its colour checks sample only one lit row and one plain row. A wrong row could be hidden, or another light could be missing, and the test would still pass. Nothing photographs the view after the hidden rows return either.

Please have the test check the place and light of every shown channel row and confirm which rows are hidden. It should then bring the hidden rows back, keep a second photograph as an artifact and check all 16 rows there.

The present test grabs the window from the server's screen, saves it as `channel_main_view.png` and looks at a handful of pixels. Those samples are tied to two tops, `lit` and `plain`, so they describe two rows of the picture. The only statement about the rest is the height check, `58 + 13 * 29`, which counts the shown rows but does not say which ones they are.

That leaves a real gap. If the view hid index 8 instead of index 9, the height would still be 435, and the samples at `lit` and `plain` would still find their colours. If the light of index 0 or index 5 never appeared on the screen, no sampled pixel would notice. The saved picture would show the mistake to a person, but the test would pass.

I want the expectation to cover the whole list, so `check_rows` takes the hidden and the lit channel indexes and walks all 16 channels. For each one it compares `IsTrackViewHidden` with the hidden list. For a shown row it compares the top of its frame with a running position, and then reads the pixel at x 215, 15 pixels below that position. A lit row must be (255, 220, 220) there and any other shown row must be white. These are the colours the test already relies on, so I am not introducing a new idea of what a row looks like.

The spacing of 29 comes from the height formula, in which each shown row contributes 29. I start from the actual top of row 0 rather than a fixed offset, because row 0 is shown in both states and the 58 pixels of the formula probably include the master row and other controls whose split does not matter here. With T as that top, the first picture must have index 1 at T + 29, index 4 at T + 58 and index 5 at T + 87, because 2 and 3 are hidden. Under the present lines nothing compares one row's top with another's.

The second state is the one that a user reaches by choosing the same rows in the view menu again. `MSG_VIEW_CHANNEL` carries only a channel, so sending it again for a hidden row should show that row; the name `MenuViewChannelClicked` in the view's class points the same way. After the three messages the window must be `58 + 16 * 29`, that is 522, and index 4 must have moved from T + 58 to T + 116 with its light still on. A view that repaints only the returning rows, or leaves old pixels behind after the layout, would probably fail here, and the first picture alone cannot show that.

I considered calling `SetShowTracks` for the return, but whether it also lays out the window would have to be checked, and it would bypass the message that the menu sends. I also leave the lights on deliberately. A light that travels with its row says more about the layout than a dark row does, and indexes 2, 3 and 9 must come back white among them.

Taking two pictures means that the grabbing and saving should exist once, so both move into `photograph`, which takes the window and the file name. It reads the frame itself, because the window has a different height the second time. The artifact folder still comes from `KALVO_ARTIFACTS_DIR` with `artifacts` as the fallback, and the first picture keeps its file name. A failed save is still reported with its path. The helper returns an image, so it can use `EXPECT_TRUE` but not a fatal assertion, and the width assertion therefore stays in the test body. One small consequence is that the first picture is now saved before its width is checked, which is useful when the width is wrong.

The second picture needs time to reach the server's screen. I flush the messages and run the loop for another 400000 µs, the same wait that precedes the first grab. Before any pixel is read, the test asserts that the second image is 220 wide and 523 high. The extra pixel is there because the edges of a `BRect` are inclusive and the grab adds one to `IntegerHeight`. If the window did not grow, the height expectation on the frame would say so directly.

All the existing samples of the field, the bevel and the plain row remain, because `check_rows` looks only beside the field. Each turn of its loop carries a trace with the channel index, so a failure names the row and not just a colour. The comment at the top of the file speaks of a single photograph, so it has to describe both states. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The main view under a real X server (our own Xvfb): some rows lit, some hidden, one
-// random; the photograph from the server's screen is kept as an artifact.
+// random, then the hidden ones shown again; the photographs of both states from the
+// server's screen are kept as artifacts.
 #include "ChannelTestSupport.h"
 
 #include <InstStringView.h>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +24,39 @@
 using kalvo_test::Xvfb;
 
 namespace {
+
+// The window as the server's screen shows it; also saved among the artifacts.
+QImage photograph(const BWindow* window, const std::string& fileName) {
+  const BRect frame = window->Frame();
+  const QImage image = QGuiApplication::primaryScreen()
+                           ->grabWindow(0, int(frame.left), int(frame.top),
+                                        frame.IntegerWidth() + 1, frame.IntegerHeight() + 1)
+                           .toImage();
+  const char* dir = getenv("KALVO_ARTIFACTS_DIR");
+  const std::string folder = dir != nullptr ? dir : "artifacts";
+  QDir().mkpath(QString::fromStdString(folder));
+  const std::string path = folder + "/" + fileName;
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+  return image;
+}
+
+// The shown channel rows follow each other 29 pixels apart, each lit or white beside its
+// field. Row 0 must be a shown one.
+void check_rows(const TKalvoView* view, const QImage& image, const std::vector<int16>& hidden,
+                const std::vector<int16>& lit) {
+  int top = int(view->TrackView(0)->Frame().top);
+  for (int16 channel = 0; channel < MIDI_CHANNEL_COUNT; channel++) {
+    SCOPED_TRACE(::testing::Message() << "channel index " << channel);
+    const bool isHidden = std::count(hidden.begin(), hidden.end(), channel) > 0;
+    EXPECT_EQ(view->IsTrackViewHidden(channel), isHidden);
+    if (isHidden) continue;
+    EXPECT_EQ(int(view->TrackView(channel)->Frame().top), top);
+    const bool isLit = std::count(lit.begin(), lit.end(), channel) > 0;
+    EXPECT_EQ(QColor(image.pixel(215, top + 15)),
+              isLit ? QColor(255, 220, 220) : QColor(255, 255, 255));
+    top += 29;
+  }
+}
 
 TEST(Xvfb, ScreenshotOfTheMainViewWithLitAndHiddenRows) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -55,16 +90,9 @@
 
     const BRect frame = rig.window->Frame();
     EXPECT_EQ(frame.IntegerHeight(), 58 + 13 * 29);
-    QImage image = QGuiApplication::primaryScreen()
-                       ->grabWindow(0, int(frame.left), int(frame.top), frame.IntegerWidth() + 1,
-                                    frame.IntegerHeight() + 1)
-                       .toImage();
+    const QImage image = photograph(rig.window, "channel_main_view.png");
     ASSERT_EQ(image.width(), 220);
-    const char* dir = getenv("KALVO_ARTIFACTS_DIR");
-    const std::string folder = dir != nullptr ? dir : "artifacts";
-    QDir().mkpath(QString::fromStdString(folder));
-    const std::string path = folder + "/channel_main_view.png";
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+    check_rows(rig.view, image, {2, 3, 9}, {0, 4, 5});
 
     // Row of channel 5 (index 4) is the fourth shown row: lit beside its field, the field
     // itself panel grey, and the bevel around it.
@@ -75,6 +103,20 @@
     EXPECT_EQ(QColor(image.pixel(100, lit + 5)), QColor(152, 152, 152));
     EXPECT_EQ(QColor(image.pixel(100, lit + 27)), QColor(96, 96, 96));
     EXPECT_EQ(QColor(image.pixel(208, lit + 24)), QColor(216, 216, 216));
+
+    // The hidden rows come back dark; the rows below them move down and keep their lights.
+    for (int16 hidden : {2, 3, 9}) {
+      BMessage toggle(MSG_VIEW_CHANNEL);
+      toggle.AddInt16("Channel", hidden);
+      rig.window->PostMessage(&toggle, rig.view);
+    }
+    rig.Flush();
+    run_loop_for(400000);
+    EXPECT_EQ(rig.window->Frame().IntegerHeight(), 58 + 16 * 29);
+    const QImage whole = photograph(rig.window, "channel_main_view_all_rows.png");
+    ASSERT_EQ(whole.width(), 220);
+    ASSERT_EQ(whole.height(), 58 + 16 * 29 + 1);
+    check_rows(rig.view, whole, {}, {0, 4, 5});
     rig.Flush();
   }
   run_loop_for(50000);
